Text converted from UTF-8 to code page 437 loses common punctuation. Curly quotes, dashes, the minus sign, en, em and thin spaces, the Greek letters beta and mu, and heavy or rounded box corners all come out as '?', although the code page has characters that look almost the same. Text pasted from a modern program is therefore harder to read than it needs to be.

Utf8ToCp437 should write the closest code page character for these and similar signs. Exact matches must win, characters without a close counterpart must still become '?', and typed input through NextCp437 must stay as strict as it is now.

Utf8ToCp437 decodes one code point at a time and asks ByteShowing for the byte whose glyph is exactly that code point. If there is none, byte is -1 and the output expression `byte > 0 ? byte : '?'` writes a question mark. An exact match is the right first question, but it is currently the only one, so a character that differs from a code page glyph only in typographic detail is treated like one from a script the code page knows nothing about.

This matters because the clipboard goes through Utf8ToCp437, and text copied from browsers and word processors is full of such characters. The apostrophe is typically 0x2019 rather than 0x27, ranges use 0x2013, and a Greek keyboard produces 0x03BC where the code page has the micro sign 0x00B5. Modern terminal programs also draw frames with heavy lines or rounded corners, while the code page has the light lines and square corners.

Take the word "it’s", whose bytes are 69 74 E2 80 99 73. NextUnicode yields 0x69, 0x74, 0x2019 and 0x73. ByteShowing finds nothing for 0x2019, so the present result is "it?s" with a length of 4. With a second lookup from 0x2019 to 0x27 the result becomes "it's", and the length is still 4. In the same way the rounded corner 0x256D gives '?' today and will give the byte of 0x250C, which is 0xDA in code page 437.

I want the replacements in a small constant table of pairs, both sides written as Unicode code points. Writing the target as a byte would save one lookup, but it would also put a second byte-to-glyph relation beside the existing tables, and the opening comment of the file makes a point of having no inverse table to keep in step. With code points on both sides, ByteShowing still decides which byte shows a glyph. The opening comment speaks of two constant tables, which describes exact translation, so it needs a sentence about the new fallback.

The new function, ByteResembling, scans the table and passes the target to ByteShowing with 0x20 as the first byte. Starting there is enough because the targets are either ASCII or glyphs from the upper half of the code page, and it ensures that a replacement cannot turn into a control byte. A linear scan suits the style of ByteShowing, and it runs only for characters that have already failed the exact match. I therefore see no reason for a sorted table and a binary search, which would add an ordering rule for maintainers to keep.

The order of the two lookups is important. The fallback runs only when byte is negative, so whatever converts exactly today keeps its byte, and tab, line feed and carriage return are still passed through before any table is consulted. A malformed sequence leaves c at -1. Cast to char32_t, that is 0xFFFFFFFF, which is not in the table, so the fallback also returns -1 and the output remains '?'. No separate guard is needed for it.

Each replacement is one character for one character. That keeps the loop in Utf8ToCp437 simple: it still writes one byte per decoded character, the bound `length < size - 1` stays sufficient, and the returned length is the same as before for any input. Allowing replacements of several characters would require a decision about cutting one off at the end of the buffer, which is too much machinery for this purpose.

Some targets need a little thought. The narrow no-break space 0x202F maps to 0x00A0 rather than to 0x20, because 0x00A0 is the last entry of High, byte 0xFF, and so the space keeps its no-break meaning. The en, em and thin spaces become an ordinary space. Greek beta maps to 0x00DF, since code page 437 has traditionally used that one glyph for both characters.

NextCp437 should not use the fallback. It serves typed characters, and its contract is to return -1 when the code page lacks the character; the script code and the screen both call it and probably rely on that answer to reject input. A typed 0x2013 therefore still gives -1, and I want a comment there saying so, because the difference from Utf8ToCp437 could otherwise look like an oversight. The header says that a character the other side lacks becomes '?', which still holds for characters without a look-alike, though its wording could be refined separately.

A test should pin down one character from each group: 0x2019 to 0x27, 0x2014 to 0x2D, 0x202F to 0xFF, 0x03BC to the byte of 0x00B5, and 0x256D to 0xDA. It should also check that a character without a look-alike and a malformed sequence both give '?', and that NextCp437 returns -1 for 0x2019. A useful general check is that converting the glyph of a byte from 0x80 up still returns that same byte, which shows that exact matches take precedence.

@@ -2,8 +2,9 @@
  * Translates between code page 437 bytes and Unicode through two constant tables. Byte to Unicode
  * is a direct index; the reverse direction scans bytes through that same lookup, so there is no
  * inverse table to keep in step. UTF-8 input is decoded by NextUnicode and then matched by
- * ByteShowing, while UTF-8 output is built one glyph at a time. The only state carried between
- * calls is the position the caller holds.
+ * ByteShowing, while UTF-8 output is built one glyph at a time. Utf8ToCp437 alone falls back on a
+ * third table, LookAlikes, for characters the code page lacks but can approximate. The only state
+ * carried between calls is the position the caller holds.
  */
 #include "platform/console/cp437.h"
 
@@ -40,6 +41,35 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A character the code page lacks, and the one it has that looks most like it. Both are code
+// points, so that the byte still comes from the tables above.
+struct LookAlike {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x002D}, {0x2011, 0x002D}, {0x2012, 0x002D}, {0x2013, 0x002D},
+    {0x2014, 0x002D}, {0x2015, 0x002D}, {0x2212, 0x002D},
+    // Single quotes and the prime.
+    {0x2018, 0x0027}, {0x2019, 0x0027}, {0x201A, 0x0027}, {0x201B, 0x0027},
+    {0x2032, 0x0027},
+    // Double quotes and the double prime.
+    {0x201C, 0x0022}, {0x201D, 0x0022}, {0x201E, 0x0022}, {0x201F, 0x0022},
+    {0x2033, 0x0022},
+    // En, em and thin space; the narrow no-break space stays a no-break space.
+    {0x2002, 0x0020}, {0x2003, 0x0020}, {0x2009, 0x0020}, {0x202F, 0x00A0},
+    // Beta, mu, the ohm and angstrom signs, element of, sum and the dot operator.
+    {0x03B2, 0x00DF}, {0x03BC, 0x00B5}, {0x2126, 0x03A9}, {0x212B, 0x00C5},
+    {0x2208, 0x03B5}, {0x2211, 0x03A3}, {0x22C5, 0x00B7},
+    // Heavy box lines, shown as light ones.
+    {0x2501, 0x2500}, {0x2503, 0x2502}, {0x250F, 0x250C}, {0x2513, 0x2510},
+    {0x2517, 0x2514}, {0x251B, 0x2518}, {0x2523, 0x251C}, {0x252B, 0x2524},
+    {0x2533, 0x252C}, {0x253B, 0x2534}, {0x254B, 0x253C},
+    // Rounded box corners, shown as square ones.
+    {0x256D, 0x250C}, {0x256E, 0x2510}, {0x256F, 0x2518}, {0x2570, 0x2514}};
+
 // Control characters that text keeps as they are, not as their glyphs.
 bool IsKeptControl(int32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
 
@@ -51,6 +81,15 @@
   for (int byte = first; byte < 0x100; ++byte)
     if (!IsKeptControl(byte) && Cp437ToUnicode(static_cast<uint8_t>(byte)) == static_cast<char32_t>(c))
       return byte;
+  return -1;
+}
+
+// The byte whose glyph looks most like c, for a c that no byte shows; -1 for none.
+int ByteResembling(int32_t c) {
+  // Starting at 0x20 is enough: no replacement is the glyph of a control byte.
+  for (const LookAlike& pair : LookAlikes)
+    if (pair.from == static_cast<char32_t>(c))
+      return ByteShowing(static_cast<int32_t>(pair.to), 0x20);
   return -1;
 }
 
@@ -100,7 +139,8 @@
 int NextCp437(std::string_view text, size_t& pos) {
   const int32_t c = NextUnicode(text, pos);
   // Starting at 0x80 keeps typed symbols from turning into control bytes: 0x263A gives -1 here but
-  // byte 1 in Utf8ToCp437.
+  // byte 1 in Utf8ToCp437. Look-alikes are left to Utf8ToCp437 too: a typed 0x2013 gives -1, not
+  // '-'.
   return c < 0x20 ? -1 : ByteShowing(c, 0x80);
 }
 
@@ -109,7 +149,10 @@
   int length = 0;
   for (size_t pos = 0; pos < utf8.size() && length < size - 1;) {
     const int32_t c = NextUnicode(utf8, pos);
-    const int byte = IsKeptControl(c) ? c : c < 0 ? -1 : ByteShowing(c, 0x01);
+    int byte = IsKeptControl(c) ? c : c < 0 ? -1 : ByteShowing(c, 0x01);
+    // Only without an exact match: 0x2019 becomes 0x27. The -1 of a malformed sequence has no
+    // look-alike and stays -1.
+    if (byte < 0) byte = ByteResembling(c);
     out[length++] = static_cast<char>(byte > 0 ? byte : '?');
   }
   out[length] = '\0';
